The dated-value files for bill rates, consumer prices and dividend yields can only be read when a comma separates the two fields. A spreadsheet set to a decimal comma saves the same table as `DATE;VALUE` with values such as `4,25`, and that file is refused with a message that blames the date. The closes import already takes such files, so users have to convert some inputs but not others. Please accept semicolon-separated files here too, with either decimal sign, and with "." grouping thousands where the file uses a decimal comma. Comma-separated files must read as before.

`MonthlyMeansOfText` calls `SplitCsvFields` with a fixed `','` and passes the value to `ParseReal`, which knows only "." as the decimal sign. Both choices are right for downloads of economic data, but wrong for a table saved by a spreadsheet whose locale uses a decimal comma. Such a program cannot separate fields with the character it needs inside numbers, so it uses ";" instead.

The refusal is also misleading. For the line `2001-01-31;4,25`, the split at the comma yields the two fields `2001-01-31;4` and `25`. The field count is therefore correct, and the line fails one step later with `"2001-01-31;4" is not a date`. A user who reads that message will look for a fault in a date that is perfectly good. A whole number, as in `2001-01-31;4`, gives a single field and the message `expected DATE,VALUE`.

The declared contract of `ParseClosesCsv` already covers this layout: ";" as the separator, a decimal comma, and "." as the thousands separator once a file uses that comma. A user who adds days supplies the closes together with the monthly figures, probably saved from the same spreadsheet. I want the same convention here, so that one export setting works for all of these files.

The first decision is how to recognise the separator. The header alone is a poor witness, because it is skipped unread today: a file with an odd header but comma-separated rows is accepted, and it has to stay accepted. I therefore require an unquoted ";" both in the header and in the first data line that is not blank. A row accepted today consists of a date and a number, an empty value or a lone ".", and none of these can contain a ";". A file that reads successfully now can therefore never switch to the new layout.

Requiring the header as well is deliberately strict. A `DATE,VALUE` header above semicolon rows contradicts itself, and refusing it, as happens now, is safer than choosing one of the two readings. `CountSeparators` ignores separators inside double quotes, so a column title that merely contains a ";" within quotes does not count.

The second decision is the decimal sign, and it has to hold for the whole file. If each value were judged alone, `1.234` could mean a little more than one on one line, while `1.234,5` on the next line means over a thousand. I look at the value field of every two-field row and treat the comma as the decimal sign as soon as one value contains it. A semicolon file without any such comma keeps "." as its decimal sign and goes through `ParseReal` as before.

One ambiguity remains: a semicolon file whose values are all like `1.234`, with no comma anywhere, does not reveal whether the "." groups thousands. I read it as a decimal point, because that is what "." means everywhere else in these files. A comment next to the detection should say so, since a later reader will ask the same question.

Simply deleting every "." and turning the comma into "." would be shorter, but it would be dangerous. In a file with decimal commas, a stray `4.25` would become 425. The dividend and bill rate bounds of 0 to 30 would catch that, but consumer prices are read with bounds of 1 to 1e6 and would accept it silently. I therefore check the grouping: one to three digits without a leading zero, followed by groups of exactly three digits. `4.25`, `1234.567` and `0.123` all fail that check and are refused.

After the grouping check, the conversion builds a plain text and leaves the actual parsing to `ParseReal`, so signs and exponents need no second number parser. Only the first comma is replaced. In `4,5,6` the second comma survives into the text given to `ParseReal`, which should refuse it because it accepts only a whole text that is a number. A "." after the comma, as in `4,5.6`, ends the same way, with two points in the text.

Take a file with the header `DATE;VALUE` and the rows `2001-01-02;4,25` and `2001-01-03;4,75`, read with bounds 0 and 30. At present the first row is refused at line 2 over its date. With the new layout, the values are 4.25 and 4.75, and January 2001 gets the mean 4.5. For consumer prices, `31.1.2001;1.234,5` is likewise refused today, because its first field becomes `31.1.2001;1.234`. It will give 1234.5, which lies within 1 to 1e6.

The messages should follow the layout. A malformed row in a semicolon file is told `expected DATE;VALUE`, while a comma file keeps the current wording exactly. When a value fails in a file with decimal commas, the range text alone would puzzle anyone who sees `"4.25" is not a number from 0 to 30`, so I append that the number must be written with a decimal comma. The range check keeps its negated form, so a NaN is still refused whichever parser produced the value.

The remaining row handling is independent of the layout. The date still goes through `TryStrToFileDate`, which already reads `d.m.yyyy`, the order such spreadsheets tend to write. An empty value or a lone "." still marks a day without a value, because that test comes before either parser is called. The comment that calls the header unread becomes false, and the description at the top of the file should mention that the layout is settled first. `MonthlyMeansOfText` keeps its signature, so the fuzz target that calls it directly will exercise the new paths as well.

Tests should pin down the January mean of 4.5, the value 1234.5, and a semicolon file with decimal points. They should also check that `4.25` beside `4,75` is refused on its own line, that a "." row is skipped in a decimal-comma file, and that semicolon rows under a `DATE,VALUE` header are still refused. One more case should cover a header containing ";" above comma-separated rows, because that file is accepted now and must give the same means afterwards. Empty text also deserves a check, since the layout is determined before the `expected a header line` refusal and must not touch a first line that does not exist.

@@ -1,11 +1,13 @@
 /*
  * Reads a user's text files and turns them into daily log returns or monthly means. ReadUserCloses
  * chains each new close to the one before it, starting from the newest bundled day. The DATE,VALUE
- * readers all end in MonthlyMeansOfText, which sums and counts by month in one pass and divides at
- * the end. Unusable input leaves by an exception, so a caller never gets a partial result.
+ * readers all end in MonthlyMeansOfText, which settles the file's separator and decimal sign first,
+ * then sums and counts by month and divides at the end. Unusable input leaves by an exception, so
+ * a caller never gets a partial result.
  */
 #include "cli/UserDays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/CliErrors.h"
@@ -35,6 +37,66 @@
     std::size_t b = 0;
     while (b < t.size() && (t[b] == ' ' || t[b] == '\t')) ++b;
     return t.substr(b);
+}
+
+// How a DATE,VALUE file separates its two fields and writes its values. Spreadsheets set to a
+// decimal comma separate the fields with ";".
+struct ValueLayout {
+    char separator = ',';
+    bool decimalComma = false;
+};
+
+// Settled once for the whole file, so that "1.234" cannot mean two things in it.
+ValueLayout LayoutOf(const std::vector<std::string>& lines) {
+    ValueLayout layout;
+    if (lines.empty()) return layout;
+    const auto first = std::find_if(lines.begin() + 1, lines.end(),
+                                    [](const std::string& line) { return !Trimmed(line).empty(); });
+    // The header alone does not decide: it may hold any text above lines separated by ",".
+    if (first == lines.end() || CountSeparators(lines.front(), ';') == 0 || CountSeparators(*first, ';') == 0)
+        return layout;
+    layout.separator = ';';
+    // One value with a comma makes it the decimal sign of all. Without any, "." is the decimal
+    // sign, as in files separated by ",".
+    layout.decimalComma = std::any_of(first, lines.end(), [](const std::string& line) {
+        const auto fields = SplitCsvFields(Trimmed(line), ';');
+        return fields && fields->size() == 2 && (*fields)[1].find(',') != std::string::npos;
+    });
+    return layout;
+}
+
+// Whether the "." in a whole number group its thousands: one to three digits, then groups of
+// exactly three. "1.234" and "12.345.678" pass; "4.25", "1234.567" and "0.123" do not.
+bool GroupsThousands(std::string_view whole) {
+    if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+    if (whole.empty() || whole.front() == '0') return false;
+    std::size_t digits = 0;
+    bool grouped = false;
+    for (const char c : whole) {
+        if (c == '.') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return grouped && digits == 3;
+}
+
+// Reads "4,25" as 4.25 and "1.234,5" as 1234.5.
+std::optional<double> ParseDecimalComma(const std::string& text) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    std::string plain = text.substr(0, comma);
+    if (plain.find('.') != std::string::npos) {
+        if (!GroupsThousands(plain)) return std::nullopt;
+        plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+    }
+    // A second comma or a "." after the first one stays in the text, and ParseReal refuses it.
+    if (comma < text.size()) plain += "." + text.substr(comma + 1);
+    return ParseReal(plain);
 }
 
 }  // namespace
@@ -72,18 +134,21 @@
 
 MonthFigures MonthlyMeansOfText(std::string_view text, const std::string& name, double lo, double hi) {
     const auto lines = SplitLines(text);
+    const ValueLayout layout = LayoutOf(lines);
     // Always throws, which is why the code after a failed check may dereference the optionals.
     auto fail = [&](std::size_t lineNo, const std::string& problem) {
         throw RequestRefused(name + " line " + std::to_string(lineNo) + ": " + problem);
     };
     std::map<int, std::pair<double, int>> sums;
     double last = 0;
-    // Index 0 is the header and is skipped unread; i + 1 is the line number as an editor shows it.
+    // Index 0 is the header, which only LayoutOf looks at; i + 1 is the line number as an editor
+    // shows it.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string line = Trimmed(lines[i]);
         if (line.empty()) continue;
-        const auto fields = SplitCsvFields(line, ',');
-        if (!fields || fields->size() != 2) fail(i + 1, "expected DATE,VALUE");
+        const auto fields = SplitCsvFields(line, layout.separator);
+        if (!fields || fields->size() != 2)
+            fail(i + 1, std::string("expected DATE") + layout.separator + "VALUE");
         const auto date = TryStrToFileDate(Trimmed((*fields)[0]));
         if (!date) fail(i + 1, "\"" + (*fields)[0] + "\" is not a date");
         // Tested before empty values are skipped, so a day without a value must keep the order
@@ -92,11 +157,12 @@
         last = *date;
         const std::string text = Trimmed((*fields)[1]);
         if (text.empty() || text == ".") continue;
-        const auto value = ParseReal(text);
+        const auto value = layout.decimalComma ? ParseDecimalComma(text) : ParseReal(text);
         // Written as a negated range so that a NaN, for which both comparisons are false, is
         // refused.
         if (!value || !(*value >= lo && *value <= hi))
-            fail(i + 1, "\"" + text + "\" is not a number from " + FormatGeneral(lo) + " to " + FormatGeneral(hi));
+            fail(i + 1, "\"" + text + "\" is not a number from " + FormatGeneral(lo) + " to " + FormatGeneral(hi) +
+                            (layout.decimalComma ? ", written with a decimal comma" : ""));
         int y = 0, m = 0, d = 0;
         DecodeDate(*date, y, m, d);
         // The first value of a month creates a zeroed pair. A month with only empty values gets no
